The picture button test gives different results depending on where the mouse pointer happens to be when it starts. If the pointer already rests where the first button appears, the checks for the normal picture, both at opening and after the pointer has left, can see the hover picture instead. The test should pass wherever the pointer starts, and leave the pointer where it found it.

The test opens the menu and at once expects the centre of the first button to show NormalColour. Nothing before that check says where the system's pointer is. Later the test stores the pointer's position in Away, moves the pointer to the button's centre for the hover and pressed checks, and then goes back to Away, which it treats as a place off the button. Away is only where the pointer was beforehand, so nothing guarantees that.

Take a pointer that starts on the very point where the button's client coordinates 50, 20 end up. Away and Middle are then the same screen position, and SetCursorPos(Away.x, Away.y) leaves the pointer on the button. The test sends WM_MOUSELEAVE by hand, but Settle then handles whatever the system has queued. A WM_MOUSEMOVE for the pointer still resting there probably brings the hover picture back, so Centre() can give HoverColour, 0x10C010, where the check labelled "left" wants NormalColour, 0xE01010. The first check probably has the same weakness, because the window opens beneath the pointer. The menu window is centred on the screen, so a pointer left near the middle is an ordinary starting point.

The test needs a position that is known to be free. The corner at 0, 0 of the primary screen serves, because a centred window smaller than the screen does not reach it. With the same starting pointer, the new lines move it to 0, 0 before OpenMenu, then over the button, then to 0, 0 again before WM_MOUSELEAVE. Both normal checks then run with the pointer off the button. I could instead compute a point beside the button from its rectangle, but that point would have to avoid the other two buttons as well, and it is not known until the window exists, which is too late for the first check.

The old position still has to be restored, but only once the test has finished with the button. A small object that remembers the position in its constructor and restores it in its destructor does this, and it also covers the early return when ASSERT_EQ on Messages fails. If GetCursorPos fails there is no position to restore, so the destructor then leaves the pointer alone instead of sending it to a made-up place. Restoring may put the pointer back over the button while the window is still open, which is harmless because no check of this test follows.

I keep the object local to this test and do not put it in the fixture's SetUp. Other tests send their own mouse messages, and whether any of them relies on the real pointer would have to be checked first. Every expectation stays as it is, including the hover and pressed ones, which still run with the real pointer at 50, 20 on the button. Someone who moves the mouse while the test runs can still disturb it; this change only removes the dependence on the starting position.

@@ -65,6 +65,33 @@
                                             PROPID_ACC_NAME, Name.c_str()));
 }
 
+// The system's own pointer, kept in the corner of the screen, which a centred window
+// leaves free, or over a control; put back where it was when the object goes.
+class THeldPointer {
+ public:
+  THeldPointer() {
+    HasOldPlace = GetCursorPos(&OldPlace);
+    MoveAside();
+  }
+  ~THeldPointer() {
+    if (HasOldPlace) SetCursorPos(OldPlace.x, OldPlace.y);
+  }
+  THeldPointer(const THeldPointer&) = delete;
+  THeldPointer& operator=(const THeldPointer&) = delete;
+
+  void MoveAside() { SetCursorPos(0, 0); }
+  // X and Y are in Control's client area.
+  void MoveOver(HWND Control, int X, int Y) {
+    POINT Place = {X, Y};
+    ClientToScreen(Control, &Place);
+    SetCursorPos(Place.x, Place.y);
+  }
+
+ private:
+  POINT OldPlace = {};
+  bool HasOldPlace = false;
+};
+
 class TWin32MenuTest : public TMenuMedium {
  public:
   void SetUp() override {
@@ -232,6 +259,7 @@
   // Colour on its left half, wholly transparent on its right.
   TBitmap Half{4, 1, 4, {0xE0, 0x10, 0x10, 0xFF, 0xE0, 0x10, 0x10, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}};
   WriteBytes(Medium.File("half.png"), EncodePng(Half));
+  THeldPointer Pointer;  // off the buttons before the window opens
   OpenMenu({"0,10,20,100,40,Exit", "0,10,100,100,40,Plain", "0,120,100,100,40,Half"}, "Setup",
            "Picture1=\\normal.bmp\nHoverPicture1=\\hover.bmp\nPressedPicture1=\\pressed.bmp\n"
            "Picture2=\\gone.png\nPicture3=\\half.png\n");
@@ -241,17 +269,13 @@
   const auto Centre = [&] { return PixelAt(PrintedClient(Pictured), 50, 20); };
   EXPECT_EQ(Centre(), NormalColour);
 
-  POINT Away = {};
-  GetCursorPos(&Away);
-  POINT Middle = {50, 20};
-  ClientToScreen(Pictured, &Middle);
-  SetCursorPos(Middle.x, Middle.y);
+  Pointer.MoveOver(Pictured, 50, 20);
   SendMessageA(Pictured, WM_MOUSEMOVE, 0, MAKELPARAM(50, 20));
   EXPECT_EQ(Centre(), HoverColour) << "hover";
   SendMessageA(Pictured, BM_SETSTATE, TRUE, 0);
   EXPECT_EQ(Centre(), PressedColour) << "pressed";
   SendMessageA(Pictured, BM_SETSTATE, FALSE, 0);
-  SetCursorPos(Away.x, Away.y);
+  Pointer.MoveAside();
   SendMessageA(Pictured, WM_MOUSELEAVE, 0, 0);
   Settle();
   EXPECT_EQ(Centre(), NormalColour) << "left";
